The card font is chosen as if the '&' that marks a shortcut letter were drawn, in button captions and in labels with a buddy. A caption like "&Roll" therefore counts as wider than it appears, and the card can get a smaller font than necessary. Such texts should be measured as they are drawn.

textRooms passes label->text() and button->text() to add exactly as the controls store them, and add puts that string into a TextRoom. For a push button the stored string can contain a mnemonic marker: "&Roll" is drawn as "Roll", with the R as the shortcut letter. fitsEveryRoom asks for the advance of the string plus one pixel, so the marker's width counts although it never reaches the screen. One such caption in a tight button can push the whole card down by a half-point step or more, or even to another face.

I want to fix this where the texts are gathered, because only there is it known which control a text belongs to. Measuring with a mnemonic flag in fitsEveryRoom would treat all texts alike, and that is wrong for labels: a QLabel reads '&' as a marker only when it has a buddy, and otherwise draws it. A TextRoom is also meant to hold the text that the card shows, so the stripped string belongs in it, and no signature has to change.

Deleting every '&' would be too simple, since "&&" is how a caption asks for a literal ampersand. The conversion therefore drops a marker and keeps whatever character follows it. Today "&Roll" is measured as five characters, and afterwards as the four of "Roll". "Save && Quit" is measured with both ampersands today, and afterwards as "Save & Quit". A marker at the very end has no character after it and simply disappears.

The visible effect is that applyCardFont, which the player card calls on itself, may pick a larger font when a marked caption was the limiting text. Texts without '&' give the same entries as before. A test should pin down the entries from textRooms for a button with "&Roll", a button with "Save && Quit", and the same marked label text with and without a buddy, where the label without one keeps its '&'.

@@ -23,6 +23,20 @@
 qreal halfPointsBelow(qreal pointSize)
 {
     return std::floor(pointSize / kSizeStep) * kSizeStep;
+}
+
+// The text as drawn where '&' marks the shortcut letter: "&Roll" gives "Roll", and "&&" gives a
+// single '&'.
+QString withoutMnemonic(const QString& text)
+{
+    QString drawn;
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        // The character after a marker is drawn whatever it is, a second '&' too.
+        if (*at == QLatin1Char('&') && ++at == text.cend())
+            break;
+        drawn += *at;
+    }
+    return drawn;
 }
 
 // The desktop's font, then the system's sans-serif family in its normal and condensed faces.
@@ -95,10 +109,12 @@
                                   .intersected(window.rect());
         texts.append({text, visible.size()});
     };
+    // A label reads '&' as a marker only when it has a buddy; without one it draws the '&'.
     for (const QLabel* label : window.findChildren<QLabel*>())
-        add(*label, label->text(), label->contentsRect());
+        add(*label, label->buddy() ? withoutMnemonic(label->text()) : label->text(),
+            label->contentsRect());
     for (const QPushButton* button : window.findChildren<QPushButton*>())
-        add(*button, button->text(), captionRect(*button));
+        add(*button, withoutMnemonic(button->text()), captionRect(*button));
     return texts;
 }
 
